The pixel checks in the window drawing tests resolve a handle again for every pixel they read. The loops over the up arrow, the check-box grid and the drawn check-box cell therefore spend most of their calls on finding the same bitmap or window. These loops should find each picture once and then only read pixels, with every present check kept. The test of kept presentation spaces should also read each case from one picture of the window. It should then account for the whole window, so that a slightly wrong clip between the sampled points is noticed.

The cost sits in how a pixel is read. `bitmapPixel` calls `os2::bitmapOf` on each call, then picks the row with `os2::surfaceRow` and indexes it. For one pixel that is fine. Inside a nested loop, the handle is resolved as often as there are pixels, although it names the same bitmap throughout.

The window side has the same shape. `pixel(top, x, y)` takes a window handle, so every read has to get from that handle to the window's surface. The work behind that step is probably larger than for a bitmap, because a window also has a place within its top-level window. I have not measured it, so I make no claim about the time saved. What I can count is the number of lookups.

The check-box grid gives concrete numbers. With cells of 13, row 1 has its centre line at y = 13 + 6 = 19. The present lines read one unchecked pixel and 25 pixels around the checked centre there, which is 26 calls to `bitmapPixel`. Both rows together make 52 bitmap lookups. The comparison of the drawn cell then reads 13 x 13 = 169 pixels from the window and 169 from the grid, which adds 338 reads through a handle.

With the new lines, the grid is looked up once, before the loop over the rows, and the same reference also serves the later comparison. The window is resolved once, when its picture is taken. The 390 reads remain, because each of them is part of a check, but each is now a bounds test, a row calculation and an index. The up arrow improves in the same way: `thick * arrow` lookups become one.

I want one way of reading a picture that is already at hand, so I add an overload of `pixel` that takes an `os2::Surface`. Both `Bitmap::pixels` and the result of `hl::windowPixels` have that type, so one small function covers both sides. It keeps the conversion from bottom-up y to a stored row in one place, and the loops do not have to repeat it. The overload cannot be confused with the one for windows, since an `HWND` is an integer and does not convert to a `Surface`.

Row pointers in each loop would save a little more arithmetic. I decide against them, because every loop would then call `surfaceRow` itself, and a mistake in that flip is exactly what these tests should not contain. The handle lookup is the repeated work worth removing.

For bitmaps I add `bitmapPixels`, which returns a reference to the bitmap's own storage and copies nothing. The reference is only good while the bitmap lives, and its comment says so. The loops use it on system bitmaps, which the layer keeps for the whole run, so there is no lifetime problem in them. `bitmapPixel` keeps its name and parameters and now goes through the same two functions, so a test that wants only a pixel or two has nothing to change.

For windows there are two candidates. `os2::windowTarget` gives the surface directly, but the reader then has to add the origin, and the call also builds a clip list that a check does not need. `hl::windowPixels` gives the window's own area with its children included, in the coordinates the checks already use. It fills a separate surface, so its cost is a copy of the window's area. For a window of 40 x 40 that is 1600 pixels moved once, in place of 169 separate resolutions of the handle.

Because the picture is a copy, the moment at which it is taken matters. In the grid test I take it after `WinReleasePS`, when the cell has been drawn. In the test of kept presentation spaces I take it after the last `fillBox` of the case, and nothing is drawn between that point and the checks. Both places assert that the call succeeds, so a missing picture stops the test instead of letting a comparison with `false` pass by accident.

Points outside the picture need a decision. The new overload returns 0xFFFFFFFF for them, the same value the headless host documents for `pixelAt`. If a cell ever became so large that column 5 + c fell outside the window, the check for white would fail as it does now. For bitmaps this is stricter than today, because an index outside the storage currently has undefined behaviour.

The test of kept presentation spaces is a different case, and I should be honest about it. It makes six window reads per change of the tree, so one copy of 60 x 60 pixels is not clearly cheaper there. The gain is that a full count over the window needs no further lookup. This test also guards an optimisation, the reuse of a target until the tree changes, and a few sample points are thin cover for that.

The expected count follows from the setup. The parent paints all 3600 pixels except those of its children, and `b` paints its own area except where a sibling above covers it. Only the pixels that `a` covers stay white. That gives 100 for "nothing" and "move", 0 for "hide" and "destroy", 40 x 10 = 400 for "size", and 18 x 18 = 324 for "raise and grow". In the last case the nine shared pixels at 25 to 27 belong to `a`, because it now lies above `b`.

Suppose the clip were wrong by one column after "size", so that the parent painted column 49. The present checks look at (12, 12) and (42, 12), find no ink at either point and pass. The count gives 390 where 400 is expected. Similarly, if `b` painted over the bottom row of the shared pixels after "raise and grow", its pixel (2, 2) would still be white, but the count would be 321 and not 324.

All the sampled checks stay beside the count, because they say which place is wrong while the count only says that something is. The check of `b`'s pixel (2, 2) becomes a read at (27, 27) in the parent's picture. That is the same pixel, since `b` stands at (25, 25) and the picture includes the children. I also include `<algorithm>` for `std::count`, and no other header is needed.

@@ -8,11 +8,23 @@
 #include "os2/gpi/bitmap.h"
 #include "os2/gpi/windowps.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace hl = os2::headless;
 
 constexpr uint32_t kInk = 0x3366CC;
+
+// The pixel (x, y) of a picture that is already at hand, with y counted from the bottom. No handle
+// is looked up here, so loops over many pixels read this way. A point outside the picture gives
+// 0xFFFFFFFF, as hl::pixelAt does for a window; no colour has that value.
+uint32_t pixel(const os2::Surface& picture, int x, int y)
+{
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return 0xFFFFFFFFu;
+    return picture.row(os2::surfaceRow(picture.height, y))[x];
+}
 
 // Tests draw through the Gpi calls and check by reading pixels straight from the window system or
 // the bitmap, so a fault in drawing is not hidden by reading through the same calls.
@@ -42,12 +54,17 @@
         // well, which several tests count on.
         std::fill(t.surface->pixels.begin(), t.surface->pixels.end(), 0xFFFFFFu);
     }
-    // Here y counts from the bottom, and surfaceRow turns it into a row of the stored pixels. The
-    // caller passes a live bitmap and a point inside it.
+    // The pixels of a live bitmap. A test that reads many of them takes this once, before its loop.
+    // It is the bitmap's own storage and not a copy, so it ends with the bitmap.
+    const os2::Surface& bitmapPixels(HBITMAP hbm)
+    {
+        return os2::bitmapOf(hbm)->pixels;
+    }
+    // A single pixel of a live bitmap, for a test that reads only a few. Every call looks the
+    // handle up again.
     uint32_t bitmapPixel(HBITMAP hbm, int x, int y)
     {
-        os2::Bitmap* b = os2::bitmapOf(hbm);
-        return b->pixels.row(os2::surfaceRow(b->pixels.height, y))[x];
+        return pixel(bitmapPixels(hbm), x, y);
     }
 };
 
@@ -294,12 +311,14 @@
     HBITMAP up = WinGetSysBitmap(HWND_DESKTOP, SBMP_SBUPARROW);
     uint32_t ink = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDEFAULT, 0));
     int lowest = -1, highest = -1, lowWidth = 0, highWidth = 0;
+    // The loop reads every pixel of the arrow, so the bitmap is looked up once, before it.
+    const os2::Surface& upPixels = bitmapPixels(up);
     // The rows are read from the bottom up. The first row with ink sets lowest once, while highest
     // is overwritten by each later one and ends at the top.
     for (int y = 0; y < arrow; ++y) {
         int width = 0;
         for (int x = 0; x < thick; ++x)
-            width += bitmapPixel(up, x, y) == ink;
+            width += pixel(upPixels, x, y) == ink;
         if (width && lowest < 0) {
             lowest = y;
             lowWidth = width;
@@ -328,18 +347,21 @@
     EXPECT_GE(p.cx, 2 * c);
     uint32_t ink = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0));
     uint32_t field = uint32_t(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0));
+    // Looked up once for all the reads below. The layer keeps its system bitmaps, so this holds to
+    // the end of the test.
+    const os2::Surface& gridPixels = bitmapPixels(grid);
     // The centre of each cell: white unchecked, ink checked, for the radio
     // row (c..2c) and the check-box row (2c..3c).
     for (int row : {1, 2}) {
         // With cells of 13, the centre line of row 2 is 26 + 6 = 32.
         int y = row * c + c / 2;
-        EXPECT_EQ(bitmapPixel(grid, c / 2, y), field) << row;
+        EXPECT_EQ(pixel(gridPixels, c / 2, y), field) << row;
         // A mark need not cover the exact centre, so ink is counted in the 25 pixels around it and
         // more than two are enough.
         int inked = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                inked += bitmapPixel(grid, c + c / 2 + dx, y + dy) == ink;
+                inked += pixel(gridPixels, c + c / 2 + dx, y + dy) == ink;
         EXPECT_GT(inked, 2) << row;
     }
     // One cell drawn the way a drawn check button does it.
@@ -352,12 +374,16 @@
     POINTL at = {5, 5};
     ASSERT_TRUE(WinDrawBitmap(ps, grid, &checked, &at, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL));
     WinReleasePS(ps);
+    // The window's picture is a copy, so it is taken here, after the drawing, and once for the
+    // whole cell.
+    os2::Surface shown;
+    ASSERT_TRUE(hl::windowPixels(top, &shown));
     for (int y = 0; y < c; ++y)
         for (int x = 0; x < c; ++x)
-            EXPECT_EQ(pixel(top, 5 + x, 5 + y), bitmapPixel(grid, c + x, 2 * c + y));
+            EXPECT_EQ(pixel(shown, 5 + x, 5 + y), pixel(gridPixels, c + x, 2 * c + y));
     // The first column to the right of the drawn cell stays white, so only the asked part of the
     // grid was copied.
-    EXPECT_EQ(pixel(top, 5 + c, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(shown, 5 + c, 5), 0xFFFFFFu);
 }
 
 TEST(GpiDisplay, ReportsTheHostsColourDepth)
@@ -402,19 +428,23 @@
         bool inkAtOldA;   // (12, 12), where a stood
         bool inkAtNewA;   // (42, 12), where a is moved to
         bool inkInBUnderA;   // b's pixel (2, 2), which a covers after it is raised and grown
+        int whitePixels;   // of the whole window: those a covers, since nothing is drawn into a
     };
     // In top's pixels a starts at 10 to 19 and b at 25 to 34. Sized to 40 by 10, a covers columns
     // 10 to 49 and so both test points. Grown to 18 by 18 it reaches 27, which is just b's pixel
-    // (2, 2).
+    // (2, 2). The parent and b ink everything around a, so the white pixels are a's area, or none
+    // when a is hidden or gone.
     const Case cases[] = {
-        {"nothing", [](HWND) {}, false, true, true},
-        {"move", [](HWND a) { WinSetWindowPos(a, 0, 40, 10, 0, 0, SWP_MOVE); }, true, false, true},
-        {"hide", [](HWND a) { WinShowWindow(a, FALSE); }, true, true, true},
-        {"destroy", [](HWND a) { WinDestroyWindow(a); }, true, true, true},
-        {"size", [](HWND a) { WinSetWindowPos(a, 0, 0, 0, 40, 10, SWP_SIZE); }, false, false, true},
+        {"nothing", [](HWND) {}, false, true, true, 10 * 10},
+        {"move", [](HWND a) { WinSetWindowPos(a, 0, 40, 10, 0, 0, SWP_MOVE); }, true, false, true,
+         10 * 10},
+        {"hide", [](HWND a) { WinShowWindow(a, FALSE); }, true, true, true, 0},
+        {"destroy", [](HWND a) { WinDestroyWindow(a); }, true, true, true, 0},
+        {"size", [](HWND a) { WinSetWindowPos(a, 0, 0, 0, 40, 10, SWP_SIZE); }, false, false, true,
+         40 * 10},
         {"raise and grow",
          [](HWND a) { WinSetWindowPos(a, HWND_TOP, 0, 0, 18, 18, SWP_SIZE | SWP_ZORDER); }, false, true,
-         false},
+         false, 18 * 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -441,19 +471,27 @@
         fillBox(onTop, 8, 8, 22, 22, kInk);
         fillBox(onTop, 0, 0, 59, 59, kInk);
         fillBox(onB, 0, 0, 9, 9, kInk);
-        EXPECT_EQ(pixel(top, 2, 2), kInk);
+        // One picture of the window, children included, serves every check of this case. Nothing
+        // is drawn after it is taken.
+        os2::Surface shown;
+        ASSERT_TRUE(hl::windowPixels(top, &shown));
+        EXPECT_EQ(pixel(shown, 2, 2), kInk);
         // The colour test is turned into a bool, so one line checks both outcomes: ink where the
         // parent is free, none where a covers it.
-        EXPECT_EQ(pixel(top, 12, 12) == kInk, c.inkAtOldA);
-        EXPECT_EQ(pixel(top, 42, 12) == kInk, c.inkAtNewA);
+        EXPECT_EQ(pixel(shown, 12, 12) == kInk, c.inkAtOldA);
+        EXPECT_EQ(pixel(shown, 42, 12) == kInk, c.inkAtNewA);
         // This is b's pixel (8, 8), which a does not cover in any of the cases. The parent leaves
         // out its children, so the ink can only come from onB.
-        EXPECT_EQ(pixel(top, 33, 33), kInk) << "b's own drawing";
-        EXPECT_EQ(pixel(top, 50, 50), kInk);
+        EXPECT_EQ(pixel(shown, 33, 33), kInk) << "b's own drawing";
+        EXPECT_EQ(pixel(shown, 50, 50), kInk);
+        // b stands at (25, 25), so its pixel (2, 2) is (27, 27) here.
         if (c.inkInBUnderA)
-            EXPECT_EQ(pixel(b, 2, 2), kInk);
+            EXPECT_EQ(pixel(shown, 27, 27), kInk);
         else
-            EXPECT_EQ(pixel(b, 2, 2), kWhite) << "a lies above b now";
+            EXPECT_EQ(pixel(shown, 27, 27), kWhite) << "a lies above b now";
+        // The points above tell where a fault is; the count finds one that lies between them, such
+        // as a clip that is wrong by one column.
+        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), kWhite), c.whitePixels);
         GpiDestroyPS(onTop);
         GpiDestroyPS(onB);
         WinDestroyWindow(top);
